When a check in the settings page tests fails, the output often does not say what went wrong. A mismatch between proxy fields is reported as the raw bytes of the struct. A wrong region selection shows two indices without the mirrors they refer to. A rejected port text that is empty or blank cannot be recognised in the message, and one bad text that changes the port makes the later ones fail too. Failures should show readable values and point at the input responsible. The checks on the stored proxy settings should also cover host and port for both protocols.

The tests compare `CProxyFields` values with `EXPECT_EQ`, and the struct has an `operator==` but no stream output. GoogleTest therefore falls back to printing the object's bytes. If `page.Proxy` came out with the system's `hp` and 8080 instead of `stored` and 1, the report would be two hex dumps, and whoever reads it would have to decode strings and integers by hand. The comparison itself is sound, so what is missing is a way to print the value.

I give GoogleTest a `PrintTo` for `CProxyFields`. For that wrong result the actual side then reads `FTP "fp":21, HTTP "hp":8080` and the expected side reads `FTP "fp":21, HTTP "stored":1`. The hosts are quoted so that an empty one is still recognisable: fields with nothing set print as `FTP "":0, HTTP "":0`. The alternative is to append a message to each comparison, but that repeats the same text many times and the next comparison someone writes would lack it.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is `zel::updater`. A function inside the unnamed namespace would compile but would not be found that way, and the byte dump would silently remain. So it stands before the unnamed namespace, with a comment giving the reason. It is `inline` because it has external linkage. Probably no other test in the same binary prints `CProxyFields`; that still has to be checked, because all of them would have to see the same printer.

The stored settings have a related weakness. After `OnInitDialog` the test checks `FTPProxy`, `FTPPort` and `HTTPProxy` one by one but leaves out `HTTPPort`, and after Next it checks `FTPProxy` and `HTTPPort` but neither the FTP port nor the HTTP host. A small helper, `StoredProxies`, collects the four settings into a `CProxyFields`, so one comparison covers them all and uses the same printer. The added expectations are safe. The merged page value is already required to be `Fields("fp", 21, "stored", 1)`, and `OnWizardNext` is documented as storing the page into the settings. The earlier expectations are all contained in the combined ones.

For the region selection, a failure at present gives only two numbers, for instance 1 where 2 is expected. An index means little without the list behind it, and the test changes both the URL and the mirrors between its stages. `DescribeMirrors` writes the stored URL and each mirror with its index, name and URL. In the last stage, where both are cleared, it gives `stored URL "", mirrors: none`. I attach it to the three selection checks with `<<`, so the text is built only when a check fails. `SCOPED_TRACE` would build it on success too, and it would need a new scope for each stage because the settings change in between.

The port loop already streams `bad`, but that is of little use for the first two texts. An empty string adds nothing to the message, and a single space cannot be told from no text at all. With quotes they appear as `text ""` and `text " "`, and `8 0` becomes `text "8 0"`.

The same loop sets `port` to 5 once, before the first text. Suppose `ParsePortText` returned false for `80x` but wrote 80 into `port`. Today the check against 5 would fail for `80x` and then for the six texts after it, although those did nothing wrong. Setting `port` to 5 at the start of each round leaves one failure, at `80x`. The check is no weaker, since each text must still leave the value at 5.

The settings page code itself does not change. With correct behaviour each check passes as before, and the difference appears on failure. To verify the output, it is enough to alter one expected value temporarily in a proxy comparison, a selection check and the port loop, and to read the three messages. The proxy case matters most, because a printer that lookup misses gives no compile error.

@@ -2,10 +2,37 @@
 // settings, the region preselection and what Next stores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "updater/core/settings_page_logic.h"
 
 namespace zel::updater {
+
+// How a failed comparison shows the fields; without it gtest prints the bytes of the struct. It
+// stands outside the unnamed namespace because gtest looks it up in the namespace of CProxyFields.
+inline void PrintTo(const CProxyFields& fields, std::ostream* out) {
+    *out << "FTP \"" << fields.FTPProxy << "\":" << fields.FTPPort << ", HTTP \"" << fields.HTTPProxy
+         << "\":" << fields.HTTPPort;
+}
+
 namespace {
+
+// The proxy fields of the settings as one value, so that a failed check shows all four.
+CProxyFields StoredProxies(const CUpdateSettings& settings) {
+    return {settings.FTPProxy, settings.HTTPProxy, settings.FTPPort, settings.HTTPPort};
+}
+
+// The stored URL and the mirrors with their indices, for the message of a failed selection check.
+CString DescribeMirrors(const CUpdateSettings& settings) {
+    CString text = "stored URL \"" + settings.URL + "\", mirrors:";
+    if (settings.Mirrors.empty()) text += " none";
+    for (std::size_t i = 0; i < settings.Mirrors.size(); ++i) {
+        text += " [" + std::to_string(i) + "] " + settings.Mirrors[i].Name + "=" + settings.Mirrors[i].URL;
+    }
+    return text;
+}
 
 // The arguments come as the FTP pair and then the HTTP pair. The brace list fills the struct in
 // the order FTP host, HTTP host, FTP port, HTTP port.
@@ -42,9 +69,8 @@
     CSettingsPage page(settings);
     page.OnInitDialog(Fields("fp", 21, "hp", 8080));
     EXPECT_EQ(page.Proxy, Fields("fp", 21, "stored", 1));
-    EXPECT_EQ(settings.FTPProxy, "fp");  // the proposal becomes the setting
-    EXPECT_EQ(settings.FTPPort, 21);
-    EXPECT_EQ(settings.HTTPProxy, "stored");
+    // The proposal becomes the setting.
+    EXPECT_EQ(StoredProxies(settings), Fields("fp", 21, "stored", 1));
 }
 
 // Mirrors B and C both carry the stored URL, and Selection is 2 because the later match wins. When
@@ -56,14 +82,14 @@
     CSettingsPage page(settings);
     page.OnInitDialog({});
     EXPECT_EQ(page.Regions, (std::vector<CString>{"A", "B", "C", "D"}));
-    EXPECT_EQ(page.Selection, 2);
+    EXPECT_EQ(page.Selection, 2) << DescribeMirrors(settings);
     settings.URL = "http://other";
     page.OnInitDialog({});
-    EXPECT_EQ(page.Selection, 0);
+    EXPECT_EQ(page.Selection, 0) << DescribeMirrors(settings);
     settings.Mirrors.clear();
     settings.URL.clear();  // nothing stored at all: nothing listed
     page.OnInitDialog({});
-    EXPECT_EQ(page.Selection, -1);
+    EXPECT_EQ(page.Selection, -1) << DescribeMirrors(settings);
     EXPECT_TRUE(page.Regions.empty());
 }
 
@@ -80,8 +106,7 @@
     page.OnWizardNext(1);
     EXPECT_EQ(settings.URL, "http://b");
     EXPECT_EQ(settings.UseProxySettings, 1);
-    EXPECT_EQ(settings.FTPProxy, "f");
-    EXPECT_EQ(settings.HTTPPort, 1);
+    EXPECT_EQ(StoredProxies(settings), Fields("f", 2, "h", 1));
     // No selection counts as the first mirror; an index past the list keeps the URL.
     page.OnWizardNext(-1);
     EXPECT_EQ(settings.URL, "http://a");
@@ -137,10 +162,12 @@
     EXPECT_TRUE(ParsePortText("2147483647", port));
     EXPECT_TRUE(ParsePortText("-2147483648", port));
     EXPECT_EQ(port, -2147483647 - 1);
-    port = 5;
     for (const char* bad : {"", " ", "80x", "x80", "2147483648", "99999999999999999999", "+", "8 0", "0x10"}) {
-        EXPECT_FALSE(ParsePortText(bad, port)) << bad;
-        EXPECT_EQ(port, 5) << bad;
+        // Quoted, so that the empty and the blank text can be told apart in the message.
+        const CString shown = "text \"" + CString(bad) + "\"";
+        port = 5;  // set anew, so that a text that changes it does not fail the ones after it
+        EXPECT_FALSE(ParsePortText(bad, port)) << shown;
+        EXPECT_EQ(port, 5) << shown;
     }
 }
 
